When the MQTT client refuses to connect because its own setup fails, the log reports the broker answer as "Refused: unknown reason". That is misleading, because the broker was never asked, and it hides what has to be corrected.

The log should say that the connection was not attempted and name the step that failed: credentials, TLS, last will or creation of the MQTT client. It should also report the MQTT client's answer to that step. For TLS, it should state whether the CA list is missing or unreadable, or holds no certificate, and give its path. Texts for the broker's own refusals stay as they are.

The gap starts in the `default` branch of `brokerAnswerText()`, which gives every code without a case of its own the text ") %1 Refused: unknown reason ". The protocol engine documents a set of negative codes, `connect_error_t`, for attempts that it gives up before anything is sent to the broker. These codes go out through `onBrokerConnection`, and NetMan passes them on to `brokerConnection()`. A local setup problem therefore reads like a refusal by the broker, and whoever reads the log looks in the wrong place.

The engine offers more than the code. Its signal `onConnectionSetupError(int code, int rc)` carries the failing step together with the MQTT client's answer to it. For TLS, its documentation gives rc 1 the meaning of a CA file without a certificate and rc 3 that of a missing or unreadable one. The comment on `forwardStatuses()` speaks of the three database statuses alone, so this signal is not forwarded there. I want both pieces: the broker answer should name the step, and a separate log line should give the cause.

I put the names of the steps into one helper, `failedSetupStep()`, because both log lines need them. It returns an empty string for any code that is not one of the four steps. A second helper, `setupFailureDetail()`, explains rc. Only TLS has documented meanings for rc, so the other steps report the plain number. Guessing meanings for them would replace one misleading text with another.

Take code -3, which is `CONNECT_ERROR_TLS`. Today `brokerAnswerText(-3, true)` returns ") Connection Refused: unknown reason ", while the new lines return ") Connection not attempted: TLS could not be set up for ", still ready for the address that the caller appends. If the signal arrives with code -3 and rc 3 while the CA file is /data/home/CAs.pem, the additional line reads "(-3) TLS could not be set up: the CA list /data/home/CAs.pem is missing or unreadable". With code -4 and rc 1 it reads "(-4) last will could not be registered: the MQTT client answered 1".

Code -1 deliberately keeps the old text. In the engine it stands for an exception inside connect, which belongs to no configured step and which the engine logs itself. NetMan's own `BROKER_ERROR_UNKNOWN` is -1 as well, so "unknown reason" still fits. The step is also looked up only when `afterConnection` is true. The engine lists no negative codes for the end of a connection, and "Disconnection not attempted" would make no sense, so `brokerAnswerText(-3, false)` still gives ") Disconnection Refused: unknown reason ".

For the signal, a new row in NetMan's table of client links is the obvious alternative. It would need a slot that NetMan does not declare, and it would probably change the number that `connectProtoclient()` returns. A lambda in `forwardStatuses()` avoids both. The comment there already explains that unique connections do not work with lambdas and that the remembered client prevents a second connection, so the new lambda belongs behind the same protection. `STATUS_LINKS` has to stay 3, since it counts the database statuses. Its comment currently equates it with all the connections made in that function, so I have to narrow that wording.

The connection is queued like its neighbours, so the lambda runs on NetMan's thread. By then the client may already have been released, which is why the lambda tests `m.m_protoclient` before it reads the CA path from the configuration. It leaves the connect status alone: `brokerConnection()` receives the same code and is the place that reports the outcome. I also pass the three parts of the message to a single `arg()` call, so that a percent sign in a path cannot be mistaken for a placeholder.

A test should pin the texts for -2 to -5 with `afterConnection` true, and the unchanged text for -1, for an unlisted code such as 99, and for -3 after a disconnection. Emitting the signal with code -3 and rc 1, then rc 3, should produce the two CA list messages with the configured path. Calling `initComunication()` twice for the same client should still produce one line per signal, and a switch through `connectStatusLinks()` should still report 3.

@@ -61,8 +61,8 @@
 // number.
 constexpr int UNWIRED_CLIENT_LINKS = 6;
 
-// The number connectStatusLinks() reports for a switch. It stands for the three connections made
-// in forwardStatuses() and must follow them.
+// The number connectStatusLinks() reports for a switch. It stands for the three database statuses
+// connected in forwardStatuses() and must follow them; the setup errors do not count.
 constexpr int STATUS_LINKS = 3;
 
 // With the unique flag a repeated connect of the same pair fails instead of doubling the calls, so
@@ -93,6 +93,36 @@
     // Nobody edits it in place: a changed list comes with a new program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
     return true;
+}
+
+// Names the step of the client's own setup that made it refuse to connect. Empty for every other
+// code, also for CONNECT_ERROR_EXCEPTION, which belongs to no step.
+QString failedSetupStep(int code)
+{
+    switch (code) {
+    case comunication::protobase_t::CONNECT_ERROR_CREDENTIALS:
+        return QStringLiteral("user name and password not accepted by the MQTT client");
+    case comunication::protobase_t::CONNECT_ERROR_TLS:
+        return QStringLiteral("TLS could not be set up");
+    case comunication::protobase_t::CONNECT_ERROR_WILL:
+        return QStringLiteral("last will could not be registered");
+    case comunication::protobase_t::CONNECT_ERROR_CLIENT:
+        return QStringLiteral("MQTT client could not be created");
+    default:
+        return QString();
+    }
+}
+
+// Explains the MQTT client's answer to the failed step. Only TLS has answers with a known meaning.
+QString setupFailureDetail(int code, int rc, const QString& caFile)
+{
+    if (code == comunication::protobase_t::CONNECT_ERROR_TLS) {
+        if (rc == 1)
+            return QStringLiteral("the CA list %1 holds no certificate").arg(caFile);
+        if (rc == 3)
+            return QStringLiteral("the CA list %1 is missing or unreadable").arg(caFile);
+    }
+    return QStringLiteral("the MQTT client answered %1").arg(rc);
 }
 
 } // namespace
@@ -131,9 +161,10 @@
     return changed;
 }
 
-// Connects the three database statuses once and leaves them connected; m_statusesTaken decides
-// whether they are taken. The client is remembered because Qt's unique connections do not work
-// with lambdas, so a second call would otherwise deliver each status twice.
+// Connects the three database statuses and the setup errors once and leaves them connected;
+// m_statusesTaken decides whether the statuses are taken. The client is remembered because Qt's
+// unique connections do not work with lambdas, so a second call would otherwise deliver each
+// signal twice.
 void NetConnection::forwardStatuses()
 {
     comunication::protoclient_t* client = m.m_protoclient;
@@ -155,6 +186,16 @@
     QObject::connect(client, &client_t::onDatabasePresenceSimulationStatus, &m, [this](const QJsonObject& packet) {
         if (m_statusesTaken)
             m.onDatabasePresenceSimulationStatus(packet);
+    }, Qt::QueuedConnection);
+    // Only logs the cause: the status is left to brokerConnection(), which receives the same code.
+    QObject::connect(client, &client_t::onConnectionSetupError, &m, [this](int code, int rc) {
+        // The client may have been released before the delivery.
+        if (!m.m_protoclient)
+            return;
+        const QString caFile = m.m_protoclient->getConfig()->getMqtt()->getSecurity()->getCa_file();
+        TLOGF(LOG_ERROR, QStringLiteral("onConnectionSetupError"),
+            QStringLiteral("(%1) %2: %3")
+                .arg(QString::number(code), failedSetupStep(code), setupFailureDetail(code, rc, caFile)));
     }, Qt::QueuedConnection);
 }
 
@@ -260,8 +301,13 @@
         return QStringLiteral(") %1 lost connection ").arg(word);
     case 14:
         return QStringLiteral(") %1 internal error (maby broker is down or wrong port) ").arg(word);
-    default:
+    default: {
+        // The client's own setup codes: the broker was never asked, so it refused nothing.
+        const QString step = afterConnection ? failedSetupStep(rc) : QString();
+        if (!step.isEmpty())
+            return QStringLiteral(") %1 not attempted: %2 for ").arg(word, step);
         return QStringLiteral(") %1 Refused: unknown reason ").arg(word);
+    }
     }
 }
 
